The tests for the extra game's texts set English before each test and look at the answers in that language alone. The functions behind the match messages, the information label and the thinking label promise to write in the interface's language at the moment of the call. A text kept from an earlier call would break that promise and still pass. Please cover a change of language for all three kinds of text: after a switch to Japanese the same call must answer in Japanese, and after a switch back it must give the same English as before.

The header comment states how these tests run: init switches to English and fails the test if that does not succeed, and cleanup sets Japanese again. Between those two points the existing tests stay in English. So they show that the texts read in English, but they say nothing about what happens when the language changes between two calls with the same arguments.

That matters because of what the functions promise. The header that declares ExInfoText, ExThinkingText and ExMessageText says that they write in the interface's language at the moment of the call. UseLanguage in turn says that every text translated from now on is in the new language, while windows already open keep theirs. A call made after a switch therefore has to answer in the new language, and this is the part that needs a check.

The likeliest way to break the promise is to keep a translated string. Suppose ExThinkingText held its sentence in a function-local static. The first call comes with English set, so the static would hold the English sentence for the rest of the process. The present check asks for 42 and expects "Thinking...\nLeft: 42%", which that faulty version would deliver. A player who then chose Japanese would still see the English label.

With the new check, the same input of 42 takes three steps. The first call gives the English sentence, which must be non-empty and free of Japanese. Then the language becomes Japanese and the call is repeated. The faulty version returns "Thinking...\nLeft: 42%" again, HasJapanese is false for it, and the test fails with that text in its output. A correct version returns a Japanese label and moves on to the third step.

The third step sets English once more and compares the answer with the first one. This catches the opposite fault, a text that stays Japanese once it has been asked for in Japanese. I compare whole strings here and do not merely look for Japanese characters, because the arguments are identical and the same call in the same language should give the same text.

The sequence is the same for all three functions, so I put it in one helper, CheckFollowsLanguage, which takes a callable that asks for the text. Writing it out in each test would mean three copies of the switching order, and that order is the thing worth getting right once. A template parameter is enough for the callable, since each test passes a small lambda that captures its fetched values. It needs no further include.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves only the helper and not the test that called it. QtTest still records the failure. The consequence is that nothing should follow the call in a test, and each of the three new tests ends with it. I say so in the helper's comment, because the next person to add a case could easily miss it.

A failure in the middle can leave Japanese or English set. That does no harm, since cleanup sets Japanese after each test and init asks for English before the next one. For the switch back I check the result of UseLanguage, because it returns false and leaves the interface in Japanese when the English translation cannot be loaded. For the switch to Japanese I ignore the result, as the HasJapanese check directly after it shows whether the switch took effect.

For the messages and the information label I reuse the rows of the English tests. Each new data function just calls the existing one, so a message or a state of the match that is added there is also checked across a switch. The alternative is a second, shorter list of cases, but that could fall behind the first one without anyone noticing. The cost is an exact column that the new tests leave unread. I put a short comment at the top of both shared data functions, so that whoever changes the rows knows that two tests depend on them.

I could also extend the bodies of the existing tests instead of adding new ones. I prefer separate tests, because a failure then names its cause: one kind says that the English is wrong, the other that the text does not follow the language. It also leaves the word-for-word checks exactly as they are, and the names of the existing tests remain true.

The thinking label has no rows to share, as its English test is a single comparison. The new test gets three of its own: 100, 42 and 0 percent left. The two ends are the values where a special wording would be most likely, and such a wording would have to be translated at the moment of the call too. I expect no exact English for 100 and 0, only the right language and the same text after the switch back.

The Japanese side is deliberately loose. HasJapanese is true as soon as a text contains one character of Japanese writing or one full-width form, so a label that is only partly Japanese would pass. I accept that, because the exact Japanese wording is a separate matter and I have no reason to fix it here. The two rows with ExInfo{} are the most telling ones for the information label: only the mode line appears, so no full-width counter can satisfy the check on its behalf. I take it that the Japanese mode line contains at least one such character, which is probably so, since Japanese is the game's own language.

What the new tests pin down is the order English, Japanese, English for one set of arguments within one process. The change of language has to happen inside a test, since init brings every test back to English before its first call. The header comment needs a paragraph on this, because as it stands it describes tests that read English only. Nothing in the program itself has to change for these checks, as they hold it to what its headers already say.

@@ -4,6 +4,10 @@
  * cleanup sets Japanese again. Each data row carries an optional exact text. An empty one only
  * checks that the text has no Japanese, and for messages that it is non-empty. A non-empty one
  * must match word for word.
+ *
+ * The tests whose names end in FollowTheLanguage ask for the same text in English, in Japanese and
+ * in English again, all within one test. They check that each answer is in the language set just
+ * before the call, and leave the exact wording to the English tests.
  */
 #include <QTest>
 
@@ -33,6 +37,25 @@
                   .game = ExInfo::Game{.openCells = 57, .nonStoneCells = 92, .toMove = toMove}};
 }
 
+// Asks for the same text in English, in Japanese and in English again. Each answer must be in the
+// language set just before the call, so a text kept from an earlier call fails here. A failed check
+// returns from this function only, so a test calls it last.
+template <typename AskText>
+void CheckFollowsLanguage(const AskText& askText) {
+    // init has set English.
+    const QString english = askText();
+    QVERIFY(!english.isEmpty());
+    QVERIFY2(!testing::HasJapanese(english), qPrintable(english));
+
+    UseLanguage(Language::Japanese);
+    const QString japanese = askText();
+    QVERIFY2(testing::HasJapanese(japanese), qPrintable(japanese));
+
+    QVERIFY(UseLanguage(Language::English));
+    const QString englishAgain = askText();
+    QCOMPARE(englishAgain, english);
+}
+
 }  // namespace
 
 class ExTextsTest : public QObject {
@@ -45,6 +68,7 @@
     // Every message the match asks for reads in English in both modes, the mode on its first
     // line and the players spelt right; the rows with a text are read word for word.
     void messagesAreEnglish_data() {
+        // messagesFollowTheLanguage runs over these rows too, without reading the exact text.
         QTest::addColumn<ExMessage>("message");
         QTest::addColumn<ExMode>("mode");
         QTest::addColumn<QString>("exact");
@@ -82,9 +106,19 @@
         }
     }
 
+    // Every message is in the language set when it is asked for, also after a change of language
+    // between two calls.
+    void messagesFollowTheLanguage_data() { messagesAreEnglish_data(); }
+    void messagesFollowTheLanguage() {
+        QFETCH(ExMessage, message);
+        QFETCH(ExMode, mode);
+        CheckFollowsLanguage([&] { return ExMessageText(message, mode); });
+    }
+
     // The information label reads in English with ordinary digits, the counters with three,
     // and each piece on its own line: the mode's line does not run into the game's number.
     void informationIsEnglish_data() {
+        // informationFollowsTheLanguage runs over these rows too, without reading the exact text.
         QTest::addColumn<ExInfo>("info");
         QTest::addColumn<ExMode>("mode");
         QTest::addColumn<QString>("exact");
@@ -121,11 +155,33 @@
         }
     }
 
+    // The information label is in the language set when it is asked for. The rows with the mode
+    // alone matter most: they have no counters whose digits could pass for Japanese.
+    void informationFollowsTheLanguage_data() { informationIsEnglish_data(); }
+    void informationFollowsTheLanguage() {
+        QFETCH(ExInfo, info);
+        QFETCH(ExMode, mode);
+        CheckFollowsLanguage([&] { return ExInfoText(info, mode); });
+    }
+
     // The thinking label tells the share left with ordinary digits.
     void thinkingIsEnglish() {
         // Unlike the counters, the share left is not padded: 42 shows as "42%".
         QCOMPARE(ExThinkingText(42), QStringLiteral("Thinking...\nLeft: 42%"));
     }
+
+    // The thinking label is in the language set when it is asked for, from the first cell to the
+    // last.
+    void thinkingFollowsTheLanguage_data() {
+        QTest::addColumn<int>("percentLeft");
+        QTest::newRow("all cells left") << 100;
+        QTest::newRow("some cells left") << 42;
+        QTest::newRow("no cells left") << 0;
+    }
+    void thinkingFollowsTheLanguage() {
+        QFETCH(int, percentLeft);
+        CheckFollowsLanguage([&] { return ExThinkingText(percentLeft); });
+    }
 };
 
 QTEST_MAIN(ExTextsTest)
